The platform watchdog record describes each of its properties twice. The JSON output has its own list of keys and values, and the text block has a separate list of labels and values. Adding a property means keeping both lists in step by hand, and a property entered in only one of them is silently missing from the other output. I want a property's JSON key, text label and value to be stated together, once, with both outputs following from that. Both outputs must stay exactly as they are, including the unprinted Name and the enabled and requested states repeated at the end.

The record has two writers, and each one carries its own copy of the property list. `toJson` passes 21 pairs of key and member to `setTextMembers` and then calls `writeOptionalList` three times. `print` builds 22 pairs of label and member for `printProperties` and then calls `printOptionalList` three times. Apart from two deliberate differences, both functions describe the same properties in the same order.

The cost shows up when a property is added. The comment above `makePlatformWatchdogDispatcher` says it directly: a further property needs a member, a line in that function and an entry in both `toJson` and `print`. Nothing ties the last two together. If I add a property to the pairs in `toJson` and forget `print`, the code compiles and the text block simply lacks a row. The opposite slip leaves a key out of the JSON. Neither omission raises an error.

The two deliberate differences make such a slip harder to spot. `Name` is in the JSON pairs and absent from the text rows, which is intended, because the header says that the watchdog's own name is never printed. The enabled and requested states appear twice among the text rows and once in the JSON. A reader who compares the two lists therefore finds mismatches that are correct, and has to work out which ones are.

What belongs together is the key, the label and the member. I put these three into a small struct, `RecordProperty`, and write one constant table of them. Each writer then walks the table and takes the parts it needs. The member is held as a pointer to member, so the table contains no values and belongs to no particular record. Both writers apply it to `this`.

The properties come in two value types: `std::string` for the texts and `OptionalList` for the lists. Making `RecordProperty` a template on the value type lets both share one definition, with `kTextProperties` for the texts and `kListProperties` for the lists. A single table with a variant of the two pointer types would force every loop to sort out the kind first. The lists also have to be written after the texts, with another function and another label width, so two tables match the work better.

`Name` needs a way to say that it is not printed. I give it a null label, and `print` skips rows whose label is null. That turns the exception into something stated in the table, where someone adding a property sees it. The alternative is to leave `Name` out of the table and set it separately in `toJson`, but then one text would be described differently from the other 20.

The repeated states need care too. I could put them into the table a second time, but `toJson` walks the same table and would then set `EnabledState` and `RequestedState` twice. The result would be the same, yet the table would no longer hold each property once. So `print` appends these two rows after its loop, next to the comment that explains them. Their labels are therefore written a second time, which I accept because the repetition is a feature of the text layout and not of the properties.

On the JSON side, `setTextMembers` takes an `initializer_list`, which cannot be built from a table in a loop. `setTextMember` is declared beside it and does the same for one member: it sets the key unless the text is empty. `setTextMembers` is documented as doing just that for each member in turn, so calling `setTextMember` per table row keeps the rule for empty texts. On the text side, `printProperties` already accepts a vector of `LabelValue`, so `print` can collect its rows and still make one call with `kRecordLabelWidth` and `verbose`.

Take a record whose `name` is "Watchdog 0", whose `enabledState` is "Enabled" and whose `requestedState` is "N/A". Today `toJson` sets "Name" to "Watchdog 0", "EnabledState" to "Enabled" and "RequestedState" to "N/A". The new loop reaches the same three members through the table and passes the same keys and texts, so the JSON members are identical.

For the text block of that record, `print` today hands over an "Enabled State" row among the others and again near the end, and likewise a "Requested State" row. Without `verbose`, `printProperties` leaves out rows that read "N/A", so "Enabled State" shows twice and "Requested State" does not show. With the table, the loop yields 20 labelled rows and the two appended ones bring the total to 22, in the same order. `Name` adds no row, so the block is the same in both modes.

The lists keep their behaviour because only the source of their arguments changes. If `statusDescriptions` is absent, `writeOptionalList` still receives the empty optional and writes "N/A" under "StatusDescriptions". `printOptionalList` still receives the optional itself, so an absent list and an empty one stay distinct on the way to the printer. The list table keeps the order of operational status, status descriptions and available requested states.

I leave the filling of the record in `makePlatformWatchdogDispatcher` as it is. A table could carry a source field too, but the source names do not follow the member names uniformly, since coded properties probably come from separate text fields. That step is also a plain mapping from one structure to another, whereas the duplication I am removing lies between the two outputs. The comment above the function does have to change, because a further property will need a table row instead of an entry in both writers.

The tables can be `constexpr`, since they hold only string literals, null pointers and pointers to public data members. They sit in the unnamed namespace, so nothing outside this source file can depend on them. The class, its members and the signature of the factory function stay as they are, which matters because the target's "show" passes the finished record straight to `showRecord`. The struct and the tables name `std::string` directly, so I also include `<string>` here instead of relying on another header for it.

The existing unit tests call `toJson` and print the record both with and without `verbose`, and they should pass unmodified. What they need to pin down is that "Name" is in the JSON and has no text row, that the two states close the single values a second time, and that the three lists come last. An absent list is worth checking in both outputs as well. If any of these is not covered yet, it deserves its own check, because these are the places where a table-driven writer could drift from the present output.

@@ -4,6 +4,7 @@
 #include "commands/TextOutput.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +16,47 @@
 // leaving absent lists empty optionals; toJson and print then only read it. This width applies to
 // the lists alone, as the single values are printed with kRecordLabelWidth.
 constexpr int kListLabelWidth = 46;
+
+// One property of the record: its key in the JSON output, its label in the text block and the
+// member that holds its value. A null label keeps the property out of the text block.
+template <typename Value>
+struct RecordProperty {
+    const char* key;
+    const char* label;
+    Value PlatformWatchdog_Dispatcher::*member;
+};
+
+// The single values, each once, in the order in which toJson and print go through them.
+constexpr RecordProperty<std::string> kTextProperties[] = {
+    {"Name", nullptr, &PlatformWatchdog_Dispatcher::name},
+    {"ElementName", "Element Name", &PlatformWatchdog_Dispatcher::elementName},
+    {"Status", "Status", &PlatformWatchdog_Dispatcher::status},
+    {"HealthState", "Health State", &PlatformWatchdog_Dispatcher::healthState},
+    {"CommunicationStatus", "Communication Status", &PlatformWatchdog_Dispatcher::communicationStatus},
+    {"DetailedStatus", "Detailed Status", &PlatformWatchdog_Dispatcher::detailedStatus},
+    {"OperatingStatus", "Operating Status", &PlatformWatchdog_Dispatcher::operatingStatus},
+    {"PrimaryStatus", "Primary Status", &PlatformWatchdog_Dispatcher::primaryStatus},
+    {"EnabledState", "Enabled State", &PlatformWatchdog_Dispatcher::enabledState},
+    {"OtherEnabledState", "Other Enabled State", &PlatformWatchdog_Dispatcher::otherEnabledState},
+    {"RequestedState", "Requested State", &PlatformWatchdog_Dispatcher::requestedState},
+    {"EnabledDefault", "Enabled Default", &PlatformWatchdog_Dispatcher::enabledDefault},
+    {"TransitioningToState", "Transitioning To State", &PlatformWatchdog_Dispatcher::transitioningToState},
+    {"PrimaryOwnerContact", "Primary Owner Contact", &PlatformWatchdog_Dispatcher::primaryOwnerContact},
+    {"PrimaryOwnerName", "Primary Owner Name", &PlatformWatchdog_Dispatcher::primaryOwnerName},
+    {"StartMode", "Start Mode", &PlatformWatchdog_Dispatcher::startMode},
+    {"LoSID", "LoS ID", &PlatformWatchdog_Dispatcher::losId},
+    {"LoSOrgID", "LoS Org ID", &PlatformWatchdog_Dispatcher::losOrgId},
+    {"ActionOnExpiration", "Action On Expiration", &PlatformWatchdog_Dispatcher::actionOnExpiration},
+    {"MonitoredEntityType", "Monitored Entity Type", &PlatformWatchdog_Dispatcher::monitoredEntityType},
+    {"OtherActionOnExpiration", "Other Action On Expiration", &PlatformWatchdog_Dispatcher::otherActionOnExpiration},
+};
+
+// The lists, which both outputs write after the single values.
+constexpr RecordProperty<OptionalList> kListProperties[] = {
+    {"OperationalStatus", "Operational Status", &PlatformWatchdog_Dispatcher::operationalStatus},
+    {"StatusDescriptions", "Status Descriptions", &PlatformWatchdog_Dispatcher::statusDescriptions},
+    {"AvailableRequestedStates", "Available Requested States", &PlatformWatchdog_Dispatcher::availableRequestedStates},
+};
 
 // Hands presence over separately, since value_or gives an empty vector for an absent list as well
 // as for an empty one.
@@ -30,34 +72,16 @@
 void PlatformWatchdog_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
-    // Each key appears once here, although print shows two of the states twice. No presence test
+    // Each key is set once, although print shows two of the states twice. No presence test
     // is needed, because an absent text already reads "N/A".
-    setTextMembers(out, {{"Name", name},
-                         {"ElementName", elementName},
-                         {"Status", status},
-                         {"HealthState", healthState},
-                         {"CommunicationStatus", communicationStatus},
-                         {"DetailedStatus", detailedStatus},
-                         {"OperatingStatus", operatingStatus},
-                         {"PrimaryStatus", primaryStatus},
-                         {"EnabledState", enabledState},
-                         {"OtherEnabledState", otherEnabledState},
-                         {"RequestedState", requestedState},
-                         {"EnabledDefault", enabledDefault},
-                         {"TransitioningToState", transitioningToState},
-                         {"PrimaryOwnerContact", primaryOwnerContact},
-                         {"PrimaryOwnerName", primaryOwnerName},
-                         {"StartMode", startMode},
-                         {"LoSID", losId},
-                         {"LoSOrgID", losOrgId},
-                         {"ActionOnExpiration", actionOnExpiration},
-                         {"MonitoredEntityType", monitoredEntityType},
-                         {"OtherActionOnExpiration", otherActionOnExpiration}});
+    for (const RecordProperty<std::string>& property : kTextProperties) {
+        setTextMember(out, property.key, this->*property.member);
+    }
     // The lists are still optional at this point, so they go through a writer that receives the
     // absence too.
-    writeOptionalList(out, "OperationalStatus", operationalStatus);
-    writeOptionalList(out, "StatusDescriptions", statusDescriptions);
-    writeOptionalList(out, "AvailableRequestedStates", availableRequestedStates);
+    for (const RecordProperty<OptionalList>& property : kListProperties) {
+        writeOptionalList(out, property.key, this->*property.member);
+    }
 }
 
 // Prints the heading, the single values and then the lists, straight to standard output and in
@@ -66,41 +90,27 @@
 {
     // Starts with a newline so that consecutive watchdogs are separated by a blank line.
     std::cout << "\nPlatformWatchdog Instance " << instanceNumber << "\n";
+    std::vector<LabelValue> rows;
+    for (const RecordProperty<std::string>& property : kTextProperties) {
+        if (property.label != nullptr) {
+            rows.emplace_back(property.label, this->*property.member);
+        }
+    }
     // The enabled and requested states close the block once more: the
     // listing has always shown them there as well.
-    printProperties({{"Element Name", elementName},
-                     {"Status", status},
-                     {"Health State", healthState},
-                     {"Communication Status", communicationStatus},
-                     {"Detailed Status", detailedStatus},
-                     {"Operating Status", operatingStatus},
-                     {"Primary Status", primaryStatus},
-                     {"Enabled State", enabledState},
-                     {"Other Enabled State", otherEnabledState},
-                     {"Requested State", requestedState},
-                     {"Enabled Default", enabledDefault},
-                     {"Transitioning To State", transitioningToState},
-                     {"Primary Owner Contact", primaryOwnerContact},
-                     {"Primary Owner Name", primaryOwnerName},
-                     {"Start Mode", startMode},
-                     {"LoS ID", losId},
-                     {"LoS Org ID", losOrgId},
-                     {"Action On Expiration", actionOnExpiration},
-                     {"Monitored Entity Type", monitoredEntityType},
-                     {"Other Action On Expiration", otherActionOnExpiration},
-                     {"Enabled State", enabledState},
-                     {"Requested State", requestedState}},
-                    kRecordLabelWidth, verbose);
+    rows.emplace_back("Enabled State", enabledState);
+    rows.emplace_back("Requested State", requestedState);
+    printProperties(rows, kRecordLabelWidth, verbose);
     // The lists follow the repeated states and use their own label width, so changing
     // kListLabelWidth moves only these three.
-    printOptionalList("Operational Status", operationalStatus, verbose);
-    printOptionalList("Status Descriptions", statusDescriptions, verbose);
-    printOptionalList("Available Requested States", availableRequestedStates, verbose);
+    for (const RecordProperty<OptionalList>& property : kListProperties) {
+        printOptionalList(property.label, this->*property.member, verbose);
+    }
 }
 
 // Copies the watchdog's values into a new record. The instance number is passed in because it
 // belongs to the listing or the opened target and not to info. A further property needs a member,
-// a line here and an entry in both toJson and print.
+// a line here and a row in kTextProperties or kListProperties, which toJson and print both follow.
 PlatformWatchdog_Dispatcher makePlatformWatchdogDispatcher(const pelk::PlatformWatchdogServiceInfo& info,
                                                            std::int32_t instanceNumber)
 {
